Starting a rule transition does avoidable work before its first frame. Scaling the mask to the screen repeats a 64-bit division for every destination pixel, and the type and invert mapping is then recomputed for every pixel, although a mask byte has only 256 values. Make this preparation cheaper, so that transitions start sooner. The scaled and mapped mask must stay byte for byte the same.

`ScaleMask` evaluates `x * sw / width` in its inner loop with `sw` as an `int64_t`, so each destination byte costs a 64-bit multiplication and division. `RunRuleTransition` scales to `kScreenWidth` by `kScreenHeight`, which is 800 by 600, so one transition does 480,000 of these divisions. It then walks the same 480,000 bytes again and calls `rule_frame::Mapped` on each. That function is only declared in its header, so it is probably a real call every time. All of this happens before `frames.Prepare`, so the player waits for it before anything moves.

Neither cost is inherent. The source column depends only on `x`, never on `y`, so the 800 column offsets can be computed once and reused by each row. The source row depends only on `y`, and when a mask is enlarged vertically, consecutive destination rows often pick the same source row. In that case the destination row above already holds the right bytes and can be copied. When `sw == width`, the expression reduces to `x`, so the row is a straight copy and needs no table. For the mapping, `type` and `invert` are fixed during the transition, so 256 calls fill a table and each pixel becomes a lookup.

I considered a fixed-point step that accumulates across the row instead of a column table. It avoids the allocation, but its rounding can drift from the truncating division and move a column boundary by one pixel. Filling the table with the existing expression keeps the result exact, and one small vector per transition is negligible. Mapping the mask before scaling would save work only for masks smaller than the screen and would cost more for larger ones, whereas the 256-entry table is cheap for any size.

Take a 7 by 5 mask scaled to 800 by 600. At x = 400 the present code computes 400 * 7 / 800 = 3, and at y = 300 it computes 300 * 5 / 600 = 2, so the pixel takes column 3 of row 2. The new code reads the same 3 from the table. Destination rows 240 to 359 all resolve to source row 2, so row 240 is filled through the table and the other 119 are copies of the row above. Column divisions fall from 480,000 to 800, while the single row division for each `y` stays. For a mask that is already 800 by 600, each row is copied whole and no column division is done.

The remembered source row has to start at -1, because source row 0 is valid and the first destination row has nothing above it to copy. The offsets are kept as `size_t`, since `sw` is 64-bit and the function accepts any rectangle. The early return for missing pointers and empty sizes still comes first, so the table is never built for a bad width. A test should compare `ScaleMask` with the plain division formula for an enlarged mask, a shrunken one, one of equal width but different height, and a sub-rectangle with non-zero `left` and `top`.

@@ -16,10 +16,29 @@
   const int64_t sw = int64_t{rect.right} - rect.left;
   const int64_t sh = int64_t{rect.bottom} - rect.top;
   if (!source || !destination || sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return;
+  // Every row takes the same source columns, so their offsets are worked out once; a mask of the
+  // destination's width needs none.
+  std::vector<size_t> columns;
+  if (sw != width) {
+    columns.resize(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns[x] = static_cast<size_t>(x * sw / width);
+  }
+  int64_t lastRow = -1;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(rect.top + y * sh / height) * stride + rect.left;
+    const int64_t sourceRow = y * sh / height;
     uint8_t* out = destination + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) out[x] = row[x * sw / width];
+    if (sourceRow == lastRow) {
+      // An enlarged mask repeats its rows: the one above already holds these values.
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    lastRow = sourceRow;
+    const uint8_t* row = source + static_cast<size_t>(rect.top + sourceRow) * stride + rect.left;
+    if (sw == width) {
+      std::copy_n(row, width, out);
+    } else {
+      for (int32_t x = 0; x < width; ++x) out[x] = row[columns[x]];
+    }
   }
 }
 
@@ -71,7 +90,12 @@
   std::vector<uint8_t> scaled(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   ScaleMask(mask.values.data(), scaled.data(), {0, 0, mask.width, mask.height}, mask.width,
             kScreenWidth, kScreenHeight);
-  for (uint8_t& v : scaled) v = rule_frame::Mapped(type, invert != 0, v);
+  // The mapping depends on the value alone, so it is worked out once for each of the 256.
+  uint8_t mapped[256];
+  for (int32_t m = 0; m < 256; ++m) {
+    mapped[m] = rule_frame::Mapped(type, invert != 0, static_cast<uint8_t>(m));
+  }
+  for (uint8_t& v : scaled) v = mapped[v];
   rule_frame::Frames frames;
   if (!frames.Prepare(type, d, w, std::move(scaled), old, next)) return false;
 
